Some checks in the navigation key test and in the range and inverted position test hold whatever the fader does. The range test's check for no message even runs before a posted report could arrive. They should be able to fail, so that an unwanted report or an ignored position is noticed.

RangeAndInvertedPosition ends with EXPECT_TRUE(dlg.log.empty()) to show that setting the range or the position from the program reports nothing to the parent. The fader posts WM_SLIDER_MOVING and WM_SLIDER_MOVED, and HostDlg writes them to its log only when they are delivered from the queue. The body of this test never runs the event loop, so the log is empty at that line even if every setter posts. For example, if SetPos(5000) wrongly posted a moved message with 920, the present check would still pass. With EXPECT_EQ(take(), "") the queue is pumped first, the log holds "D1300=920", and the check fails as it should.

The same test has a weaker spot. After SetRange(0, 920) the position is 0, and SetPosInverted(920) is then expected to give 0. A SetPosInverted that does nothing passes that check too. If SetPosInverted(20) comes first, the position is 920 - 20 = 900, and the following SetPosInverted(920) has to bring it from 900 to 0. I check the 900 explicitly as well, because GetPosInverted alone could agree with a setter that is wrong in the same way.

In NavigationKeys, the log check after Key_A directly follows take(), which has already emptied the log and whose result is compared with "". The second check therefore adds nothing. What is worth pinning there is that the key leaves the position alone, so I check that GetPos() is still 100, where the last navigation key puts it.

I could call pump() before the existing log check instead, but take() does that already and prints the stray report when it fails, which is more useful than a false boolean. Calling it after SetRange, after the in-range inverted positions and at the end narrows down which call posts. I do not pump while the position is -80, since that would also paint the fader outside its range, which is not what this test is about. The slider's contract says that it posts for drags, navigation keys and wheel notches, so the stricter checks should hold with the control as it is.

@@ -146,9 +146,9 @@
         key(&fader, s.key);
         EXPECT_EQ(take(), s.posted);
     }
-    key(&fader, Qt::Key_A);
-    EXPECT_EQ(take(), "");
-    EXPECT_TRUE(dlg.log.empty());
+    key(&fader, Qt::Key_A);  // not a navigation key
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(fader.GetPos(), 100);  // still where Page Down left it
     // Horizontal: Up is towards max.
     picture.SetFocus();
     key(&picture, Qt::Key_Up);
@@ -175,15 +175,19 @@
     fader.SetPos(70);
     fader.SetRange(0, 920);
     EXPECT_EQ(fader.GetPos(), 0);
-    fader.SetPosInverted(920);
-    EXPECT_EQ(fader.GetPos(), 0);
+    // Reports are posted, so the log shows one only after a pump: take() does that.
+    EXPECT_EQ(take(), "");
     fader.SetPosInverted(20);
+    EXPECT_EQ(fader.GetPos(), 900);
     EXPECT_EQ(fader.GetPosInverted(), 20);
+    fader.SetPosInverted(920);  // from 900, so that the move to min shows
+    EXPECT_EQ(fader.GetPos(), 0);
+    EXPECT_EQ(take(), "");
     fader.SetPosInverted(1000);  // not clamped
     EXPECT_EQ(fader.GetPos(), -80);
     fader.SetPos(5000);
     EXPECT_EQ(fader.GetPos(), 920);
-    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_EQ(take(), "");
 }
 
 // Nothing divides by zero: an empty range, a thumb as long as its track, no bitmaps at all.
